The window for checking a fiscal code can also be given the opener's patient card, and it compares a valid code with that card. The table of code cases never supplies a card, so a comparison that wrongly ran on a refused code would go unnoticed there. Please cover refused codes while a contradicting card is present: wrong check characters, foreign characters, wrong lengths, and an overlong code corrected to one that is still wrong. Each should give its usual refusal and no more. Closing with "Chiudi" should also stay silent, even with a valid code typed.

The window has two inputs from its opener: the code placed with PrefillCode and the card handed over with CompareWithCard. The contract of CompareWithCard is that a code found VALIDO is then compared with the card's particulars. The start of the parameterised test body handles only the first input: it either types row.text or places it with PrefillCode. A CodeCase ends with its outcome and has no way to say that a card is present, so every row describes a window without one.

That matters because the contract has a negative half. A code with the wrong check character, or of the wrong length, must get its refusal without any remarks about the card. If the window consulted the card too early, a person would read about a birth date or birthplace that disagrees with a code already known to be mistyped. Without a card there is nothing to compare, so such a mistake could not show in the current rows.

I want the card to be an option of the existing table, not a second parameterised suite. The table already pairs a text, the way it is entered and the expected outcome, and a refused code with a card needs exactly the same three things. The new member, card, comes last in CodeCase and defaults to OpenerCard::Absent. Rows that do not mention it therefore keep their meaning and need no rewriting.

An enum suits this better than a bool, because a trailing true in a row would say nothing to its reader, while OpenerCard::Contradicting explains itself. It also matches how Entry and Outcome already appear in the rows. One shared card, kContradictingCard, is enough, since the rows vary the code and not the particulars. Storing a whole CardParticulars in each row would add five texts per row and hide the one fact that counts.

The card has to contradict the code, or the checks would prove little. With an empty or matching card, a premature comparison might find nothing to report and the test would still pass. So the card holds the placeholder name "Cognome Nome", the birth date 15/03/1962, the sex M and the birthplace Torino (TO). Against BNCLRA85M41F205C, the surname letters BNC, the name letters LRA, the year 85 and the day 41, which is how a fiscal code marks a woman born on the first, all disagree with it, and so does the place code F205.

Take BNCLRA85M41F205D. The row TypingStopsAtSixteen expects the same text ending in C to be valid, so the final D is a wrong check character. In the present table no row enters a text with a card set. With the new row the body first calls CompareWithCard, then types the code, and the expected outcome is Outcome::Wrong. For BNCLRA85M41F205, which has fifteen characters, the expected outcome with the card is Outcome::WrongLength, the same as in the FifteenCharacters row without one.

The new rows cover different reasons for refusal: a wrong letter, a digit in the last place, an omocode that keeps its old check letter, a blank inside, an accented letter, an exclamation mark at the end, and three wrong lengths. Two of the lengths are extremes, the empty field and seventeen characters placed by the opener. I still have to check that the rest of the test body compares the complete list of recorded messages, because a check of the last message alone would weaken these rows.

One sequence does not fit a row, because it needs two presses of "Controlla". I start with BNCLRA85M41F205DD placed by the opener and the card set. The first press must record only kLengthWarning and leave the window open. A backspace leaves BNCLRA85M41F205D, and the second press must add kWrong as the second and last message and close the window. This pins down that the card stays silent across a correction, not just on a first attempt.

"Chiudi" deserves its own case as well, this time with the valid code. A wrong code would leave two possible reasons for silence, whereas BNCLRA85M41F205C with a contradicting card leaves only one: closing is not a check. The window must be gone and host.messages must be empty.

I deliberately make no claim about what a valid code says once it is compared with a card. The declarations I rely on do not settle the wording or the number of those messages, so an expectation would be a guess. One small addition completes the option: PrintTo writes only row.text today, so a failing row with a card would print the same value as its counterpart without one. Adding a short suffix for the contradicting card keeps the two apart, and rows without a card print as before.

@@ -17,6 +17,18 @@
     QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
 const QString kValid = QStringLiteral("Il codice fiscale digitato è VALIDO.");
 const QString kWrong = QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO.");
+
+// The card the window gets from its opener, if any: only a valid code is compared with it.
+enum class OpenerCard { Absent, Contradicting };
+
+// Disagrees with BNCLRA85M41F205C in every particular, so a comparison would have much to say.
+const CardParticulars kContradictingCard{
+    .paziente = "Cognome Nome",
+    .dataNasc = "15/03/1962",
+    .sesso = "M",
+    .comuneNasc = "Torino",
+    .provNasc = "TO",
+};
 
 class CodFiscWindowTest : public testing::Test {
   protected:
@@ -34,9 +46,12 @@
     const char* text;   // UTF-8, as typed or placed
     const char* shown;  // the field's text when "Controlla" is pressed
     Outcome outcome;
-};
-
-void PrintTo(const CodeCase& row, std::ostream* out) { *out << row.text; }
+    OpenerCard card = OpenerCard::Absent;
+};
+
+void PrintTo(const CodeCase& row, std::ostream* out) {
+    *out << row.text << (row.card == OpenerCard::Contradicting ? " with a contradicting card" : "");
+}
 
 // Check letters worked out by hand from the two tables: 'A' + (sum mod 26). BNCLRA85M41F205:
 // odd places B0 C5 R8 8=19 M18 1=0 2=5 5=13 make 68, even places N13 L11 A0 5 4 F5 0 make 38;
@@ -82,12 +97,31 @@
     {"SeventeenPlacedByTheOpener", Entry::Prefilled, "BNCLRA85M41F205CC", "BNCLRA85M41F205CC", Outcome::WrongLength},
     {"TypingStopsAtSixteen", Entry::Typed, "BNCLRA85M41F205CX", "BNCLRA85M41F205C", Outcome::Valid},
     {"TypedBlanksVanish", Entry::Typed, "  BNCLRA85M4 1F205C ", "BNCLRA85M41F205C", Outcome::Valid},
+    // A refused code is not compared with the card: the refusal stays the only message.
+    {"WrongCheckLetterWithACard", Entry::Typed, "BNCLRA85M41F205D", "BNCLRA85M41F205D", Outcome::Wrong,
+     OpenerCard::Contradicting},
+    {"DigitInSixteenthPlaceWithACard", Entry::Typed, "BNCLRA85M41F2052", "BNCLRA85M41F2052", Outcome::Wrong,
+     OpenerCard::Contradicting},
+    {"OmocodeKeepingTheOldCheckLetterWithACard", Entry::Typed, "BNCLRA85M41F20RC", "BNCLRA85M41F20RC",
+     Outcome::Wrong, OpenerCard::Contradicting},
+    {"BlankInsideWithACard", Entry::Prefilled, "BNCLRA85M4 F205C", "BNCLRA85M4 F205C", Outcome::Wrong,
+     OpenerCard::Contradicting},
+    {"AccentedLetterWithACard", Entry::Typed, "bnclra85m41f2è5c", "BNCLRA85M41F2È5C", Outcome::Wrong,
+     OpenerCard::Contradicting},
+    {"LastCharacterNotALetterWithACard", Entry::Prefilled, "BNCLRA85M41F205!", "BNCLRA85M41F205!", Outcome::Wrong,
+     OpenerCard::Contradicting},
+    {"EmptyWithACard", Entry::Typed, "", "", Outcome::WrongLength, OpenerCard::Contradicting},
+    {"FifteenCharactersWithACard", Entry::Typed, "BNCLRA85M41F205", "BNCLRA85M41F205", Outcome::WrongLength,
+     OpenerCard::Contradicting},
+    {"SeventeenPlacedByTheOpenerWithACard", Entry::Prefilled, "BNCLRA85M41F205CC", "BNCLRA85M41F205CC",
+     Outcome::WrongLength, OpenerCard::Contradicting},
 };
 
 class CodFiscCases : public CodFiscWindowTest, public testing::WithParamInterface<CodeCase> {};
 
 TEST_P(CodFiscCases, ControllaGivesTheExpectedMessage) {
     const CodeCase& row = GetParam();
+    if (row.card == OpenerCard::Contradicting) window.CompareWithCard(kContradictingCard);
     if (row.entry == Entry::Typed) {
         test::TypeText(&field(), QString::fromUtf8(row.text));
     } else {
@@ -152,6 +186,28 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(CodFiscWindowTest, ACodeStillWrongAfterACorrectionIsNotComparedWithTheCard) {
+    window.CompareWithCard(kContradictingCard);
+    window.PrefillCode(QStringLiteral("BNCLRA85M41F205DD"));
+    test::ClickControlla(window);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Warning, kLengthWarning}}));
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    ASSERT_EQ(field().text(), "BNCLRA85M41F205D");
+    test::ClickControlla(window);
+    EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Warning, kLengthWarning},
+                                                           {MessageKind::Warning, kWrong}}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CodFiscWindowTest, ChiudiComparesNothingWithTheCard) {
+    window.CompareWithCard(kContradictingCard);
+    test::TypeText(&field(), QStringLiteral("BNCLRA85M41F205C"));
+    QTest::mouseClick(&Find<QPushButton>(window, "btnChiudi"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(CodFiscWindowTest, EscapeKeepsItOpenAndTheCloseBoxActsAsChiudi) {
     test::TypeText(&field(), QStringLiteral("BNCLRA85M41F205D"));
     test::ExpectEscapeKeepsItOpenAndTheCloseBoxActsAsChiudi(window, field(), host);
